`build-db` can only act: there is no way to ask whether the product tables are out of date without risking a rebuild. Please add a `--status` option that prints the day of the capacity export, the day of the recorded build and a verdict, and that starts no build. Scripts need to tell the outcomes apart, so the exit code should be 0 when nothing is due, 3 when a build or an interrupted table swap is outstanding, and 1 when there is neither an export nor tables. Combining `--status` with `--force` should be a usage fault.

The argument loop knows `--force` and `--dir` and refuses everything else as an unknown argument. Once the folders are found to exist, the command goes straight on to set up a `PruefBeobachter` for the data check. That check rebuilds the tables when the export is of a later day than the recorded build, so anyone who only wants to know the state has to accept a possible rebuild. An administrator who schedules builds for the night, or a script that decides whether to warn, has no harmless question to ask.

The facts behind the decision are already available as separate functions in `dbbuild`. `exportStempel` gives the export's time stamp, `gespeicherterStand` gives the number from Stand.dat, `neuAufbauNoetig` applies the whole-day rule to the two, and `tauschOffen` says whether the journal records an unfinished swap. A status query can be composed from these without calling `dateienPruefen`, which is documented to take a lock and to remove leftovers of killed writes. I do not want to add a mode to the observer that aborts the build, because the check would still do its housekeeping before it got that far.

I also do not compare the two numbers in the command itself. The rule is that no build happens while the recorded number is at least the whole-day part of the export's stamp, and a second copy of it could drift away from the real one. Calling `neuAufbauNoetig` keeps the verdict tied to the rule. Because the rule rounds the export down to its day, the output shows days as well. Printing a time for the export could suggest that a later hour on the same day matters, which it does not.

Take an export written on 2024-03-05 at 14:00, which is about 45356.58 as an OLE date. Today `build-db --status` ends in the usage fault for an unknown argument. With the option and a recorded stand of 45355.9, it prints 2024-03-05 for the export and 2024-03-04 for the stand, says that a rebuild is needed and returns 3. With a stand of 45356.25 both lines show 2024-03-05. If the tables exist and no swap is open, the verdict is that they are current and the code is 0, although the export is some hours newer.

The order of the verdicts matters. An open swap comes first, because the data folder may then hold a mixture of old and new tables, and neither day says anything reliable about it. Next comes the missing export, where `exportStempel` gives 0: existing tables simply stay, which is 0, and no tables at all is 1. Only then does the whole-day rule decide. I treat a missing CapacityData.cds as a needed rebuild even when Stand.dat looks recent, since tables that are not there cannot be current. Whether a plain run rebuilds in that state or needs `--force` still has to be checked, so the message only says that a rebuild is needed.

The `KeinExport` branch already judges whether there are tables by looking for CapacityData.cds. The status answer needs the same judgement, so I move it into a small helper used by both, and the located Daten folder becomes a local variable that is passed along. The existing folder checks run before the status query. A missing program directory therefore remains a usage fault, and a missing Daten folder still returns 1 with its message.

For the exit code I choose 3 for outstanding work, because 1 already stands for failure here and `nutzungsfehler` returns 2. Using 1 for a due build would leave a script unable to distinguish it from a missing Daten folder. `--force` together with `--status` asks for a build and for no build at once, so it is refused after the loop, which makes the order of the two arguments irrelevant.

Stand.dat is a text file, so its number could be absurdly large. Converting such a double to `qint64` would be undefined, and the date would be meaningless anyway. The day formatter therefore accepts only values above 0 and below 2958466, the day after 31 December 9999, and prints "keiner" for anything else. The query takes no lock, so a run during another process's swap may report that swap as open. That is an accurate picture of the moment, and I accept it.

Tests should pin the example above on both sides of the day boundary, plus a missing Stand.dat, a missing export with and without CapacityData.cds, an open journal, and the refusal of `--force --status` in either order. They should also confirm that the data folder is unchanged after a query. The status speaks only about the tables, not about the coefficient report. The usage text that `befehlsHilfe` prints is kept elsewhere and probably needs its own mention of the option.

@@ -1,23 +1,73 @@
 // drel-cli build-db: the data check, or with --force an unconditional build of the
-// product tables from the XML exports in <DIR>/Daten.
+// product tables from the XML exports in <DIR>/Daten. With --status it only tells
+// whether a build is due and leaves the data folder as it is.
 #include "base/directories.h"
 #include "calc/koeffizientenpruefung.h"
 #include "cli/commands.h"
 #include "dbbuild/datenpruefung.h"
+#include "dbbuild/dbneu.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <cstdio>
 
 namespace drel::cli {
 
+namespace {
+
+// Exit code of --status when a build or the end of an interrupted swap is due.
+constexpr int kAufbauFaellig = 3;
+
+// Whether the data folder holds tables; CapacityData.cds stands for all of them.
+bool tabellenVorhanden(const QString& daten) {
+    return QFileInfo::exists(findeDatei(daten, QStringLiteral("CapacityData.cds")));
+}
+
+// The day of an OLE date (the build rule looks at whole days), "keiner" for none.
+QString tagText(double oleZeit) {
+    if (!(oleZeit > 0.0 && oleZeit < 2958466.0)) // the last day is 31 December 9999
+        return QStringLiteral("keiner");
+    return QDate(1899, 12, 30).addDays(static_cast<qint64>(oleZeit)).toString(Qt::ISODate);
+}
+
+// --status: the days of the export and of the recorded build, and what follows from
+// them. Takes no build lock and writes nothing.
+int standZeigen(const QString& daten) {
+    const double exportZeit = dbbuild::exportStempel(daten);
+    const double stand = dbbuild::gespeicherterStand(daten);
+    const bool tabellen = tabellenVorhanden(daten);
+    std::printf("Export: %s\n", qPrintable(tagText(exportZeit)));
+    std::printf("Stand: %s\n", qPrintable(tagText(stand)));
+    if (dbbuild::tauschOffen(daten)) {
+        std::printf("Ein unterbrochener Tausch der Tabellen ist noch offen.\n");
+        return kAufbauFaellig;
+    }
+    if (exportZeit <= 0.0) {
+        std::printf("Es gibt keinen Export%s.\n",
+                    tabellen ? ", die vorhandenen Tabellen bleiben" : " und keine Tabellen");
+        return tabellen ? 0 : 1;
+    }
+    if (!tabellen || dbbuild::neuAufbauNoetig(stand, exportZeit)) {
+        std::printf("Ein Neuaufbau der Tabellen ist notwendig.\n");
+        return kAufbauFaellig;
+    }
+    std::printf("Die Tabellen sind aktuell.\n");
+    return 0;
+}
+
+} // namespace
+
 int cmdBuildDb(const QStringList& arguments) {
     bool erzwingen = false;
+    bool nurStand = false;
     QString verzeichnis = QDir::currentPath();
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
         if (a == QLatin1String("--force")) {
             erzwingen = true;
+        } else if (a == QLatin1String("--status")) {
+            nurStand = true;
         } else if (a == QLatin1String("--dir") && i + 1 < arguments.size()) {
             verzeichnis = arguments[++i];
         } else {
@@ -25,18 +75,24 @@
                                   QStringLiteral("unbekanntes Argument '%1'").arg(a));
         }
     }
+    if (erzwingen && nurStand)
+        return nutzungsfehler(QStringLiteral("build-db"),
+                              QStringLiteral("--force und --status passen nicht zusammen."));
     // A missing folder is no database that is up to date.
     if (!QFileInfo(verzeichnis).isDir())
         return nutzungsfehler(
             QStringLiteral("build-db"),
             QStringLiteral("Das Programmverzeichnis '%1' gibt es nicht.").arg(verzeichnis));
-    if (!QFileInfo(findeDatei(verzeichnis, QStringLiteral("Daten"))).isDir()) {
+    const QString daten = findeDatei(verzeichnis, QStringLiteral("Daten"));
+    if (!QFileInfo(daten).isDir()) {
         std::fprintf(stderr,
                      "drel-cli build-db: In '%s' gibt es keinen Ordner Daten mit den "
                      "XML-Exporten.\n",
                      qPrintable(verzeichnis));
         return 1;
     }
+    if (nurStand)
+        return standZeigen(daten);
     dbbuild::PruefBeobachter beobachter;
     beobachter.fortschritt = [](int schritt, int anzahl, const QString& datei) {
         std::printf("Tabelle %d von %d: %s\n", schritt, anzahl, qPrintable(datei));
@@ -61,8 +117,7 @@
         return befunde < 0 ? 1 : 0;
     case dbbuild::PruefErgebnis::KeinExport: {
         // Nothing to build is no build that is up to date.
-        const bool tabellen = QFileInfo::exists(findeDatei(
-            findeDatei(verzeichnis, QStringLiteral("Daten")), QStringLiteral("CapacityData.cds")));
+        const bool tabellen = tabellenVorhanden(daten);
         std::fprintf(
             stderr,
             "drel-cli build-db: In %s gibt es keinen Export wukcapacitydata.xml; es "
